Some cases of the cluster TLS tests depend on preparation that can fail unnoticed. If a peer's keys cannot be used, or a plaintext peer cannot connect, the result looks the same as a refusal by the listener, so a case that expects a refusal passes with nothing tried. Trusting and distrusting clusters, and the file changes behind the set-up failure cases, go unchecked in the same way. A case whose preparation fails should fail and say so, so that a pass means the daemon really met the situation the case names.

The weakness is in how these tests treat their own preparation. `sendTls` returns `FakePeer::NO_ACK` in three different situations: `useTls` returns false, `connect` or `send` fails, or the peer reads no acknowledgement. A caller that expects a refusal compares the result with `NO_ACK`, so it cannot tell a listener that turned the peer away from a peer that never got as far as the listener.

Take a call from "hostD" with a key folder whose certificate cannot be loaded. Today `useTls` returns false, `sendTls` returns `NO_ACK` at once, and an expectation of refusal is met although no connection was opened. With the new lines the return value is still `NO_ACK`, but `ADD_FAILURE` has already marked the test as failed, with the host and the folder in its message.

I want the same for a failed `connect`, but only where the meaning is certain. With `keys` null the peer speaks no TLS, so `connect` is a bare TCP connection and its failure means the listener was never reached. With keys, the handshake is probably part of `connect`, and a listener that rejects the certificate may well make it return false. That is a legitimate refusal, so a failed TLS `connect` must go on giving a plain `NO_ACK`. A failed `send` stays quiet for the same reason, because the listener may already have closed the connection.

An empty key folder needs some care, since the comment on `sendTls` says that "" shows no certificate. `FakePeer` documents `useTls` the same way: "" shows none, and false is for material that cannot be used. The case without a certificate therefore should not trip the new failure.

The set-up cases have the same problem in another form. `spoil` returns void, and the results of `unlink`, `chmod`, `rename`, `symlink` and `writeWhole` are dropped. In most cases a failed step would leave the key folder whole and the test would fail later, complaining about a missing error line when the real trouble is the preparation.

The case "a link at the private key's name" is worse, because it can pass for the wrong reason. Suppose `rename` succeeds and `symlink` returns -1. Now private.pem does not exist at all, which is the situation of the "no private key" case, and both cases expect the set-up to fail. Today the test carries on and probably passes without a link ever having been there. Under the new lines the lambda yields false, and the test stops before `startServing` with the name of the case in its message.

"unreadable authorized keys" has two steps as well: the folder is moved aside, then a file is written at its name. If the write failed, the daemon would meet a missing folder where the case means one that is really a file. Joining the two results with `&&` covers both steps, and it also avoids the second step when the first has failed.

I considered putting `EXPECT_EQ` inside each lambda and keeping `spoil` void. That would touch fewer cases, but the lambdas sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so a failure there would probably be reported at the macro's line, and it would not stop the test before the daemon starts. Returning bool lets one `ASSERT_TRUE` in the test body do both jobs. The price is that the cases that only alter the configuration, and "whole", which alters nothing, have to return true. Their setters return void, so there is no result to pass on.

The trust calls need another approach. They stand in the fixture's constructor, and `trust` returns a bool that nobody reads there. GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression. Storing the results in a member for `SetUp` to check would work, but moving the calls into `SetUp` is simpler. It also puts them after the loop that checks `ok()` on each `ClusterKeys`, so a key that could not be made is reported with its own `why()` before anything tries to copy it.

The move does not alter what the tests see. `trust` copies key material into north's folder, and the daemon reads that folder only once a test has started it, which is after `SetUp`. The configuration needs just the folder's path, which is known when the object is constructed. The order of the three calls stays as it is, and so does the comment about east's certificate and the key for a cluster north does not know.

The reread test begins by distrusting east and then expects its mail to be refused. If `distrust` failed, that expectation would fail too, but the message would point at the daemon. Asserting the result puts the blame on the preparation. The call removes a key that `SetUp` has just installed, so it should return true in a sound run.

As for what the tests pin down, no expectation about the daemon is altered, neither the acknowledgements nor the `ssl_wanted` and `fails` flags of the cases. In a sound run each new check holds: the key files exist because `ok()` has been asserted, the ".real" and ".aside" names are free in a fresh folder, and a TCP connection to a listening port succeeds whatever the daemon does afterwards. What the checks add is that a refusal or a failed set-up counts for its case only when the preparation before it has worked.

@@ -52,17 +52,17 @@
                                    "central_manager_hosts = hostB", "multicluster_security = SSL"});
         config.addStanza("south", {"type = multicluster", "inbound_hosts = hostC", "outbound_hosts = hostD"});
         config.addStanza("east", {"type = multicluster", "inbound_hosts = hostE"});
-        north.trust(south);
-        // East is trusted by its certificate, south by its public key; a
-        // key for a cluster north does not know is skipped.
-        north.trust(east, "", true);
-        north.trust(south, "west");
     }
 
     void SetUp() override {
         ScheddDaemonTest::SetUp();
         for (const ClusterKeys* keys : {&north, &south, &east, &rogue}) ASSERT_TRUE(keys->ok()) << keys->why();
         ASSERT_TRUE(sink.ok());
+        ASSERT_TRUE(north.trust(south));
+        // East is trusted by its certificate, south by its public key; a
+        // key for a cluster north does not know is skipped.
+        ASSERT_TRUE(north.trust(east, "", true));
+        ASSERT_TRUE(north.trust(south, "west"));
     }
 
     void startWithTls() {
@@ -72,12 +72,22 @@
 
     // One transaction from `from` to the SSL listener, over TLS with
     // `keys` ("" shows no certificate; null: no TLS at all) and without a
-    // credential: its acknowledgement, or NO_ACK.
+    // credential: its acknowledgement, or NO_ACK. Keys that cannot be used
+    // and a plain connection that cannot be made fail the test: the
+    // listener has refused nothing then.
     int sendTls(const char* from, const std::string* keys, int code, const Body& body) {
         FakePeer peer(block, from);
-        if (keys != nullptr && !peer.useTls(*keys)) return FakePeer::NO_ACK;
-        if (!peer.connect(address(), SSL_PORT) || !peer.send(code, body, withoutCredential()))
+        if (keys != nullptr && !peer.useTls(*keys)) {
+            ADD_FAILURE() << from << " cannot use the keys in \"" << *keys << "\"";
             return FakePeer::NO_ACK;
+        }
+        if (!peer.connect(address(), SSL_PORT)) {
+            // Over TLS this may be the listener's refusal; without TLS the
+            // listener was never reached.
+            if (keys == nullptr) ADD_FAILURE() << from << " cannot connect to the SSL listener";
+            return FakePeer::NO_ACK;
+        }
+        if (!peer.send(code, body, withoutCredential())) return FakePeer::NO_ACK;
         return peer.ack();
     }
 
@@ -212,7 +222,7 @@
 // A reread reads the keys again: a key added is in force after SIGHUP; an
 // unreadable folder keeps the keys in force, with one line.
 TEST_F(ScheddSslTest, SighupRereadsTheKeysAndKeepsThemWhenTheyCannotBeRead) {
-    north.distrust("east");
+    ASSERT_TRUE(north.distrust("east"));
     ASSERT_NO_FATAL_FAILURE(startWithTls());
     EXPECT_EQ((int)FakePeer::NO_ACK, sendTls("hostE", &east.folder(), RemoteMailCmd, mailBody("north", "before")));
 
@@ -257,8 +267,9 @@
 // without SSL wanted there is no set-up at all.
 struct SetUpCase {
     const char* what;
-    // Given north's key folder and the configuration.
-    std::function<void(const std::string&, TestConfiguration&)> spoil;
+    // Given north's key folder and the configuration; false when a step of
+    // it failed, so that the case is not what its name says.
+    std::function<bool(const std::string&, TestConfiguration&)> spoil;
     bool ssl_wanted;
     bool fails;
 };
@@ -266,7 +277,7 @@
 class ScheddSslSetUpTest : public ScheddSslTest, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(ScheddSslSetUpTest, FailuresTakeTheFailurePathAndOnlyAGatewayWithSslSetsUp) {
-    GetParam().spoil(north.folder(), config);
+    ASSERT_TRUE(GetParam().spoil(north.folder(), config)) << "cannot prepare the case: " << GetParam().what;
     ASSERT_NO_FATAL_FAILURE(startServing());
     bool failed = LogWatch(errors()).waitForLine("Unable to initialize the SSL security environment", 5000);
     EXPECT_EQ(GetParam().fails, failed) << errorText() << log.text();
@@ -285,24 +296,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheddSslSetUpTest,
     ::testing::Values(
-        SetUpCase{"whole", [](const std::string&, TestConfiguration&) {}, true, false},
-        SetUpCase{"no private key", [](const std::string& keys, TestConfiguration&) { unlink((keys + "/private.pem").c_str()); }, true, true},
+        SetUpCase{"whole", [](const std::string&, TestConfiguration&) { return true; }, true, false},
+        SetUpCase{"no private key",
+                  [](const std::string& keys, TestConfiguration&) {
+                      return unlink((keys + "/private.pem").c_str()) == 0;
+                  },
+                  true, true},
         SetUpCase{"a private key others may read",
-                  [](const std::string& keys, TestConfiguration&) { chmod((keys + "/private.pem").c_str(), 0644); }, true, true},
+                  [](const std::string& keys, TestConfiguration&) {
+                      return chmod((keys + "/private.pem").c_str(), 0644) == 0;
+                  },
+                  true, true},
         SetUpCase{"a link at the private key's name",
                   [](const std::string& keys, TestConfiguration&) {
                       std::string key = (keys + "/private.pem");
-                      rename(key.c_str(), (key + ".real").c_str());
-                      symlink((key + ".real").c_str(), key.c_str());
-                  },
-                  true, true},
-        SetUpCase{"no certificate", [](const std::string& keys, TestConfiguration&) { unlink((keys + "/certificate.pem").c_str()); }, true,
-                  true},
+                      return rename(key.c_str(), (key + ".real").c_str()) == 0 &&
+                             symlink((key + ".real").c_str(), key.c_str()) == 0;
+                  },
+                  true, true},
+        SetUpCase{"no certificate",
+                  [](const std::string& keys, TestConfiguration&) {
+                      return unlink((keys + "/certificate.pem").c_str()) == 0;
+                  },
+                  true, true},
         SetUpCase{"unreadable authorized keys",
                   [](const std::string& keys, TestConfiguration&) {
                       std::string folder = keys + "/authorized_keys";
-                      rename(folder.c_str(), (folder + ".aside").c_str());
-                      writeWhole(folder, "no folder\n");
+                      return rename(folder.c_str(), (folder + ".aside").c_str()) == 0 &&
+                             writeWhole(folder, "no folder\n");
                   },
                   true, true},
         SetUpCase{"a cipher list the library refuses",
@@ -310,12 +331,21 @@
                       config.setStanza("north", {"type = multicluster", "inbound_hosts = hostA",
                                                    "outbound_hosts = hostA", "multicluster_security = SSL",
                                                    "ssl_cipher_list = NO-SUCH-CIPHER"});
-                  },
-                  true, true},
-        SetUpCase{"no gateway", [](const std::string&, TestConfiguration& config) { config.setMachineLines("hostA", {"gateway = false"}); },
+                      return true;
+                  },
+                  true, true},
+        SetUpCase{"no gateway",
+                  [](const std::string&, TestConfiguration& config) {
+                      config.setMachineLines("hostA", {"gateway = false"});
+                      return true;
+                  },
                   false, false},
-        SetUpCase{"multicluster off", [](const std::string&, TestConfiguration& config) { config.set("MULTICLUSTER_ENABLED", "false"); }, false,
-                  false}),
+        SetUpCase{"multicluster off",
+                  [](const std::string&, TestConfiguration& config) {
+                      config.set("MULTICLUSTER_ENABLED", "false");
+                      return true;
+                  },
+                  false, false}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; p++)
